The visitors window tests count visitors but rarely pin down which visitor is where. Three arrivals pass even if two of them share a spot. The fourth visitor is described as waiting for a free spot, yet nothing asserts that it holds none. The shoulder test would also pass if one stop of the player picked up both visitors. Please make the tests establish that every settled visitor has its own spot, that the extra one has none, and that picking up one visitor leaves the other standing at its spot. Keep all existing checks.

The first test subscribes to `ReachedWaitSpot` with a handler that ignores its argument and increments an `int`. It therefore knows that three arrivals have happened, but not whose they were. Later it loops over `visitors.models` and counts those whose view is within `1e-3f` of their `waitSpot`, expecting three. Both checks are totals, and a total can be right while the assignment of visitors to spots is wrong.

A concrete case shows the gap. Suppose visitors A and B are both given spot S1, C gets S2 and D gets nothing. The counter still reaches 3, and `standing` is also 3, because each of A, B and C is on top of whatever `waitSpot` points to. The test passes although one spot is empty and another is occupied twice. If I collect the spots in a set, the same case gives a size of 2, and an expectation of 3 fails.

The fourth visitor has a similar hole. The message on the size assertion says that the fourth waits for a free spot, and a comment in the loop says that a visitor without a spot has a null `waitSpot`. Neither is a check. If the fourth held a pointer to a spot while standing elsewhere, the distance condition would be false, it would not be counted, and the total would stay at 3. I want the null pointer asserted for the visitor that has not arrived.

To do that I need the identity of the arrivals, so the handler should record the models instead of counting them. With the arrivals in a vector, each model in the collection can be classified: it arrived exactly once, or it did not. An arrived visitor must stand at its spot and have a non-null `waitSpot`, and the remaining one must satisfy neither condition. After the thirty settling frames, the vector must also still have three entries, which excludes a late fourth arrival.

The shoulder test has the other gap. For each of its two visitors it stops the player 1.2 units in front in z and waits until `v->stackingController == stack`. The comment says that the place is within reach of that visitor alone, but the code does not verify it. Take a visitor at z = 4, so that the player stops at z = 2.8, and suppose that this one stop picks up both.

In that case the first wait succeeds. The second wait succeeds as well, because its condition already holds, and the final size of 2 is what the test expects. So the loop cannot tell two separate pickups from one double pickup. A case that stops after the first pickup can tell them apart: the carried list must equal a vector holding just the chosen visitor, and a list of two entries fails that comparison.

I considered putting the extra assertion inside the existing loop, as a stack size that grows by one per round. It would catch the double pickup only if the second visitor were already taken when the first wait ends. A separate test can let sixty more frames pass with the player standing still, and only then look at the stack and at the remaining visitor. That covers a late second pickup too, and its failure names the rule that is broken.

The new case also needs to know that the remaining visitor has not wandered off, which is the same distance condition that the first test uses. Both fixtures now repeat the level key and the lookup of the hall's container, and adding the distance condition would make a third duplicate. I prefer a small common fixture that holds the level key, the container, the collection, the recording of arrivals and the standing condition. The two existing fixtures then keep just their spawn settings and what is specific to them.

The recorded vector should be a member of that common fixture and not a local of the test body. The present counter is a local captured by reference, and its comment warns that it must outlive every frame in which the signal may fire. `TearDown` resets the world while the fixture object still exists, so a member also covers any arrival signalled during that teardown. Capturing `this` in the handler is enough.

The preparation and the pickup in the shoulder test also have to be shared, because the new case needs the same start: the game in Play, two visitors waiting, the `Interact` handler that disables a taken visitor's item, and gravity off for the player. Since the preparation contains fatal assertions, it must be a void function, and both tests have to call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed wait would only return from the helper. The pickup can simply return the result of `FramesUntil`.

One timing difference follows. The shoulder test currently starts its pickups as soon as the second arrival is signalled, while the first test allows thirty frames for the settle onto the spot. The shared preparation has to allow the same thirty frames before it asserts that the visitors stand still. This delays the existing shoulder test by half a second of game time. I expect no effect on its result, since in the first test the early arrivals probably wait much longer than that for the third.

For the carried visitor, I also want evidence that it has really left the floor. Comparing the lower bounds of the two `Body` renderers in world space works without a camera: the carried body's `min().y` must be greater than that of the visitor still standing. I avoid a screenshot in this case, because the player stands in front of a spot and might cover something in the picture. The existing test already checks the picture of the shoulder from a place chosen for that purpose.

The end of the shoulder test deserves two small additions. The screenshot taken after the drop is dereferenced without a check, although `Shot` returns null when saving fails, and the earlier shot in the same test is asserted. A failure there should be reported as a failed assertion and not as a crash. The stack is also checked only immediately after the click. Checking it again after the thirty frames confirms that the dropped visitors were not taken back, which agrees with the existing expectation that they are on the floor.

All current expectations must survive: the collection size of 4, the colour shares, `standing` equal to 3, the stack size of 2 and the empty error logs. The tolerance of `1e-3f` and the frame limits of 3600, 1800 and 300 remain as well. What the tests should newly pin down is identity: three visitors on three different spots, one without a spot, and exactly one visitor carried after one pickup. The comment at the top of the file needs a matching sentence, because not every test takes a shot any more.

@@ -2,10 +2,13 @@
  * Drives the visitors level through the real game loop and checks it by game state and by the
  * pixels of captured frames. Each fixture first fixes the spawn settings, then lets the base
  * fixture set up, so the number of visitors is known. The tests subscribe to signals on the hub in
- * the hall's container, run frames until a count or a state is reached, take a shot, and measure
- * how much of a projected rectangle has the expected colour. Error logs gathered along the way
+ * the hall's container, run frames until a count or a state is reached and, where the picture
+ * matters, take a shot and measure how much of a projected rectangle has the expected colour. Who
+ * stands at a spot and who is carried is checked visitor by visitor. Error logs gathered along the way
  * fail the test at its end.
  */
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,9 +41,32 @@
 
 using namespace OrvikSDK::Modules::IdleArcade;
 
-class VisitorsWindowTest : public IdleArcadeTest::ModuleWindowFixture {
+// The visitors level, with what the tests of both fixtures below ask about its visitors.
+class VisitorsLevelTest : public IdleArcadeTest::ModuleWindowFixture {
 protected:
     std::string LevelKey() const override { return IdleArcadeTest::World::kVisitorsLevel; }
+    // Visitor services are resolved from the room's own container; the player's stacking
+    // controller comes from the player's container instead.
+    Eng::Di::Container& hall() const {
+        return *world->room("Hall")->GetComponent<Eng::Di::SceneObjectContext>()->GetContainer();
+    }
+    VisitorCollection& visitors() const { return *hall().Resolve<VisitorCollection>(); }
+    // From this call on, each visitor that reaches its spot is added to `settled`.
+    void RecordSettled() {
+        hall().Resolve<OrvikSignals::SignalHub>()->Get<IASgnl::VisitorSignals::ReachedWaitSpot>()->On(
+            [this](VisitorCharacterModel* v) { settled.push_back(v); });
+    }
+    static bool StandsAtItsSpot(const VisitorCharacterModel& v) {
+        return v.waitSpot &&
+               (v.view->transform()->position() - v.waitSpot->transform()->position()).magnitude() < 1e-3f;
+    }
+    // A member, so that it outlives the world, whose signal may fire until TearDown.
+    std::vector<VisitorCharacterModel*> settled;
+};
+
+// Four visitors for three spots.
+class VisitorsWindowTest : public VisitorsLevelTest {
+protected:
     // The settings object is shared, so its values are written before the base SetUp, and whatever
     // that starts already finds them. Equal ends of a range, as in 1.5 to 1.5, leave no randomness
     // in the spawn time.
@@ -51,11 +77,6 @@
         settings.maxAmountWaitVisitors = 4;
         ModuleWindowFixture::SetUp();
     }
-    // Visitor services are resolved from the room's own container; the player's stacking
-    // controller comes from the player's container instead.
-    Eng::Di::Container& hall() const {
-        return *world->room("Hall")->GetComponent<Eng::Di::SceneObjectContext>()->GetContainer();
-    }
 };
 
 // The visitors' light blue.
@@ -63,22 +84,28 @@
 
 TEST_F(VisitorsWindowTest, VisitorsWalkIntoTheHallAndStandAtTheirSpots) {
     Eng::LogCapture log;
-    // The handler captures this counter by reference, so it has to outlive every frame in which
-    // the signal may fire.
-    int settled = 0;
-    hall().Resolve<OrvikSignals::SignalHub>()->Get<IASgnl::VisitorSignals::ReachedWaitSpot>()->On(
-        [&](VisitorCharacterModel*) { ++settled; });
-    ASSERT_TRUE(FramesUntil([&] { return settled == 3; }, 3600)) << "three visitors settle at the three spots";
+    RecordSettled();
+    ASSERT_TRUE(FramesUntil([&] { return settled.size() == 3; }, 3600)) << "three visitors settle at the three spots";
     Frames(30);  // the settle onto the spot
-    const VisitorCollection& visitors = *hall().Resolve<VisitorCollection>();
+    const auto& models = visitors().models;
     // The limit of four lets one visitor more than the three settled ones exist, so the count
     // shows that the extra one came in without a spot.
-    ASSERT_EQ(visitors.models.size(), 4u) << "the fourth waits for a free spot";
+    ASSERT_EQ(models.size(), 4u) << "the fourth waits for a free spot";
+    // Each arrival holds a spot of its own, and the visitor that has not arrived holds none.
+    EXPECT_EQ(settled.size(), 3u) << "nobody arrives after the third";
+    std::set<const Eng::Transform*> spots;
+    for (const VisitorCharacterModel* v : models) {
+        const bool arrived = std::count(settled.begin(), settled.end(), v) == 1;
+        EXPECT_EQ(StandsAtItsSpot(*v), arrived) << v->view->sceneObject()->name();
+        EXPECT_EQ(static_cast<bool>(v->waitSpot), arrived) << v->view->sceneObject()->name();
+        if (v->waitSpot) spots.insert(v->waitSpot->transform());
+    }
+    EXPECT_EQ(spots.size(), 3u) << "no two visitors share a spot";
     auto shot = Shot("visitors");
     ASSERT_TRUE(shot);
 
     int standing = 0;
-    for (const VisitorCharacterModel* v : visitors.models) {
+    for (const VisitorCharacterModel* v : models) {
         // A patch of the body's front, below the face.
         const Eng::Vector3 at =
             Eng::Camera::main()->WorldToScreenPoint(v->view->transform()->position() + Eng::Vector3(0, 0.7f, 0));
@@ -88,8 +115,7 @@
         EXPECT_GT(Share(*shot, body, VisitorBlue), 0.8f) << v->view->sceneObject()->name() << " is drawn";
         // A visitor without a spot has a null waitSpot and is passed over here, though its colour
         // was still checked above.
-        if (v->waitSpot && (v->view->transform()->position() - v->waitSpot->transform()->position()).magnitude() < 1e-3f)
-            ++standing;
+        if (StandsAtItsSpot(*v)) ++standing;
     }
     EXPECT_EQ(standing, 3);
     EXPECT_TRUE(log.Messages(Eng::LogType::Error).empty());
@@ -97,7 +123,7 @@
 
 // Two visitors come in and wait at their spots; the player picks them up, and they ride on its
 // shoulder, one above the other, until the drop-all button puts them down.
-class ShoulderWindowTest : public IdleArcadeTest::ModuleWindowFixture {
+class ShoulderWindowTest : public VisitorsLevelTest {
 protected:
     // The limit of two matches the pair the test picks up, so no third visitor can join the
     // collection or the shoulder.
@@ -109,12 +135,31 @@
         settings.maxAmountWaitVisitors = 2;
         ModuleWindowFixture::SetUp();
     }
-    std::string LevelKey() const override { return IdleArcadeTest::World::kVisitorsLevel; }
-    VisitorCollection& visitors() const {
-        return *world->room("Hall")
-                    ->GetComponent<Eng::Di::SceneObjectContext>()
-                    ->GetContainer()
-                    ->Resolve<VisitorCollection>();
+    VisitorsStackingController* playerStack() const {
+        return world->playerContainer().Resolve<VisitorsStackingController>();
+    }
+    // Starts the game and leaves two visitors standing at their spots, ready to be picked up.
+    void WaitForTwoVisitors() {
+        world->Play();
+        RecordSettled();
+        ASSERT_TRUE(FramesUntil([&] { return settled.size() >= 2; }, 1800)) << "two visitors wait at their spots";
+        Frames(30);  // the settle onto the spot
+        for (const VisitorCharacterModel* v : settled) ASSERT_TRUE(StandsAtItsSpot(*v));
+        // As the game's visitor tuners do: a visitor taken is no longer offered to the player's reach.
+        hall().Resolve<OrvikSignals::SignalHub>()->Get<IASgnl::VisitorSignals::Interact>()->On(
+            [](InteractorCharacterModel*, VisitorCharacterModel* v) {
+                if (v && v->view) v->view->GetComponent<VisitorInteractItem>()->SetEnabled(false);
+            });
+        // The tests place the player by hand, so gravity must not pull the body away from those
+        // positions.
+        world->player().rigidbody()->useGravity = false;
+    }
+    // Stops the player in front of the visitor, within reach of it alone, and waits for the pickup,
+    // which is recognised by the visitor pointing at the player's own stack.
+    bool PickUp(VisitorCharacterModel& v) {
+        StopPlayerAt(v.view->transform()->position() + Eng::Vector3(0, 0, -1.2f));
+        auto* stack = playerStack();
+        return FramesUntil([&] { return v.stackingController == stack; }, 300);
     }
     // The player runs to `position` and stops there.
     void StopPlayerAt(const Eng::Vector3& position) {
@@ -133,32 +178,15 @@
 
 TEST_F(ShoulderWindowTest, TwoPickedUpVisitorsRideOnThePlayersShoulderUntilTheDropAllButtonPutsThemDown) {
     Eng::LogCapture log;
-    world->Play();
-    auto* hall = world->room("Hall");
-    auto* hub = hall->GetComponent<Eng::Di::SceneObjectContext>()->GetContainer()->Resolve<OrvikSignals::SignalHub>();
-    int waiting = 0;
-    hub->Get<IASgnl::VisitorSignals::ReachedWaitSpot>()->On([&](VisitorCharacterModel*) { ++waiting; });
-    ASSERT_TRUE(FramesUntil([&] { return waiting >= 2; }, 1800)) << "two visitors wait at their spots";
-
-    // As the game's visitor tuners do: a visitor taken is no longer offered to the player's reach.
-    hub->Get<IASgnl::VisitorSignals::Interact>()->On([](InteractorCharacterModel*, VisitorCharacterModel* v) {
-        if (v && v->view) v->view->GetComponent<VisitorInteractItem>()->SetEnabled(false);
-    });
+    ASSERT_NO_FATAL_FAILURE(WaitForTwoVisitors());
     MainCharacterView& player = world->player();
-    // The test places the player by hand, so gravity must not pull the body away from those
-    // positions.
-    player.rigidbody()->useGravity = false;
-    auto* stack = world->playerContainer().Resolve<VisitorsStackingController>();
+    auto* stack = playerStack();
     // A copy, so the loop below keeps its two visitors whatever the pickups do to the collection.
     const std::vector<VisitorCharacterModel*> two = visitors().models;
     ASSERT_EQ(two.size(), 2u);
     for (VisitorCharacterModel* v : two) {
-        // In front of its spot, within reach of it alone.
-        const Eng::Vector3 at = v->view->transform()->position() + Eng::Vector3(0, 0, -1.2f);
-        StopPlayerAt(at);
-        // Pickup is recognised by the visitor pointing at the player's own stack. Waiting for it
-        // before moving on keeps the pickups one at a time.
-        ASSERT_TRUE(FramesUntil([&] { return v->stackingController == stack; }, 300)) << "picked up";
+        // Waiting for each pickup before moving on keeps the pickups one at a time.
+        ASSERT_TRUE(PickUp(*v)) << "picked up";
     }
     ASSERT_EQ(stack->visitors().size(), 2u);
     player.Moving(1);
@@ -196,7 +224,9 @@
     button->GetComponent<Eng::Button>()->OnPointerClick(click);
     EXPECT_TRUE(stack->visitors().empty());
     Frames(30);
+    EXPECT_TRUE(stack->visitors().empty()) << "nobody is taken back";
     shot = Shot("visitors-dropped");
+    ASSERT_TRUE(shot);
     EXPECT_LT(Share(*shot, buttonRect, DropRed), 0.02f);
     for (VisitorCharacterModel* v : carried) {
         EXPECT_NEAR(v->view->transform()->position().y, 0.0f, 1e-3f) << "back on the floor";
@@ -205,4 +235,22 @@
     EXPECT_TRUE(log.Messages(Eng::LogType::Error).empty());
 }
 
+TEST_F(ShoulderWindowTest, PickingUpOneVisitorLeavesTheOtherAtItsSpot) {
+    Eng::LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(WaitForTwoVisitors());
+    const std::vector<VisitorCharacterModel*> two = visitors().models;
+    ASSERT_EQ(two.size(), 2u);
+    VisitorCharacterModel* taken = two[0];
+    VisitorCharacterModel* left = two[1];
+    ASSERT_TRUE(PickUp(*taken)) << "picked up";
+    Frames(60);  // time for a second pickup, if the other visitor were within reach too
+    const std::vector<VisitorCharacterModel*> carried = playerStack()->visitors();
+    EXPECT_EQ(carried, std::vector<VisitorCharacterModel*>{taken}) << "one stop picks up one visitor";
+    EXPECT_TRUE(StandsAtItsSpot(*left)) << "the other one still waits";
+    // Both bodies are compared in the world, so nothing depends on what the camera sees.
+    EXPECT_GT(RendererOf(*taken->view, "Body").bounds().min().y, RendererOf(*left->view, "Body").bounds().min().y)
+        << "the one picked up is off the floor";
+    EXPECT_TRUE(log.Messages(Eng::LogType::Error).empty());
+}
+
 }  // namespace
